The canvas tests check the win and lose panels only at the default two-second delay, so a canvas that ignored its authored delay would still pass. Other promises are unchecked too: showing the last panel when there is none, clearing the panel list (including when a listed panel is destroyed), and an outcome arriving after the play panel is destroyed. For the menu's PLAY button, a press that slides off before the lift and a tap where the hidden menu stood are also unchecked. Please cover these cases and keep the existing checks as strict as they are.

The outcome test has the number two built into it. Its name says two seconds, the lower bound is `2.0 - 1e-4`, and the upper bound is `2.0 + tw.frameTime + 1e-4`. Each row of `Outcome` carries a name, a flag and a panel, and nothing about time. The delay is an authored field on the canvas, `_timeAndShowWinLosePanel`, whose default is 2. If the manager waited a literal two seconds and never read that field, both present rows would still pass.

The most direct remedy is to let a row carry its own delay. I want the two existing rows to keep proving the default, though. If every row wrote a value into the field, a change of the default from 2 to something else would go unnoticed by this test. So the delay in a row is a `std::optional<float>` that is empty unless the row sets it. An empty one leaves the field untouched and the test still expects 2 seconds.

Take the row `Completed`, which has no authored delay. Under the present lines the elapsed game time has to be at least 1.9999 and below two seconds plus one frame plus 1e-4. Under the new lines `value_or(2.0f)` gives 2, the field is not written, and the bounds come out the same. Nothing is loosened for the rows that exist today.

Now take a row with an authored delay of 0.5. The present bounds could not describe it: a canvas that correctly switched after half a second would fail the 1.9999 lower bound. With the bounds built from `delay`, the switch must come no earlier than 0.4999 seconds and before 0.5 seconds plus one frame plus 1e-4. A canvas stuck at two seconds fails the upper bound. I pair this with a failing outcome at 3 seconds, so both endings are tried off the default, one shorter and one longer.

The wait itself is capped at 300 frames. The test world steps at a sixtieth of a second by default, so the cap is about five seconds of game time. A three-second delay needs roughly 180 frames, which leaves plenty of room, and the cap can stay as it is. I avoid a row with a zero delay, because whether a zero wait resumes at once or on the next frame is a matter for the routine scheduler, and that would have to be checked separately.

The outcome test's name has to change, since "two seconds" would be false for the new rows. Anyone who filters on the old name will need the new one. The suffixes `Completed` and `Failed` stay, and the comment above `Outcome` has to explain what a missing delay means.

There is a second gap around the same delay. Between the outcome and the switch, the play panel is still the active one, and something may destroy it. The base canvas forgets a destroyed active panel, so the later switch should have nothing to hide and should just show the win panel. The new case destroys play during the wait, steps 2.1 seconds and expects the journal to be exactly `show Win`. A stale pointer in that path would show up here as a crash or an extra `hide Play`.

The base class `GameCanvas` promises more than the main canvas exercises by itself. `ShowLastPanel` should do nothing without an active panel, and `ClearAllPanels` should hide the listed panels that still exist, forget the list and keep the active one. `ClearAllPanels` is protected, and the main canvas shows the menu as soon as it is enabled, so it never starts empty. I therefore add a tiny subclass that only makes the clearing callable. Its object is separate, so its list starts at zero and holds only what the test puts in.

For clearing, the main risk is a check that passes for the wrong reason. After switching to play and then to win, play is already off, so finding it off after the clearing would prove nothing. The test turns play's object back on directly before clearing, so play can only end up off if the clearing hides it. The list has three entries at that point: play shown, play hidden, win shown. After the clearing it must have none.

Keeping the active panel is then checked in two ways. `activatePanel()` must still be win, and `ShowLastPanel` must write exactly one `show Win` and bring the count to 1. I do not assert the order of the hides inside the clearing, or how often a duplicate entry is hidden. The class comment does not settle either point, and pinning them would turn an implementation detail into a requirement.

The destroyed case for clearing uses three panels, with win destroyed while it sits in the middle of the history. The journal afterwards must not contain `hide Win`, play must be off, the count must be zero and lose must remain active. Together these show that a dead entry is skipped without cutting the walk short for the others.

The PLAY button case currently builds its button inline: a rect on the menu, a 600 by 180 button and a `ButtonCall` aimed at `StartGame`. The two new pointer cases need the same wiring, so I move it into the fixture as `MenuPlayButton` and let the existing tap test call it. The values and the order of the calls stay as they are, and so does its place before `Open`. The alternative is three copies of ten lines, where a change to the wiring could easily reach just two of them.

The first pointer case presses on PLAY, moves to `{270, 100}` while held and lifts there. That is the point the joystick test already uses as being away from the button. A button click requires the release to be over the element that was pressed, so the level must stay unstarted, the journal empty and the menu active. The same test then taps properly and expects `hide Menu` and `show Play`. Without that second half, a button that was simply dead would pass.

The second case taps PLAY, makes sure the level is running, clears the journal and taps the same point again. Hiding the menu switches its object off, so its button should no longer receive the pointer. If it did, `StartGame` would probably run again and write more entries to the journal. The point is taken once, before the first tap, so both taps land in the same place. I use the fixture's `Touch` with three points for these, which gives two held frames and a lift. The existing joystick test keeps its own loop because it has to look at the drag flag on every frame.

@@ -1,5 +1,7 @@
 // The canvas and its panels: which panel shows when, and in what order.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "game/flow/manager/level_statue_completed.h"
 #include "game/heist/atm.h"
@@ -54,6 +56,20 @@
     managerObj->SetActive(true);
     tw.Step();
   }
+  // A PLAY button on the menu, wired to start the game through the canvas. Call it before Open.
+  platform::Button* MenuPlayButton() {
+    // Panel gives its objects no rect, so the menu gets one before the button is placed under it;
+    // every object from the canvas down to the button then has a rect.
+    menu->sceneObject()->AddComponent<platform::UIRect>();
+    platform::Button* button = MakeButton("Play Button", menu->transform());
+    button->GetComponent<platform::UIRect>()->_size = {600, 180};
+    auto* call = button->sceneObject()->AddComponent<game::ui::ButtonCall>();
+    call->_target = platform::Ref<platform::SceneObject>(managerObj);
+    // The button reaches the canvas by operation name on the target object, so renaming StartGame
+    // on the manager would break the taps.
+    call->_operation = "StartGame";
+    return button;
+  }
   GameManager* gm = nullptr;
   platform::SceneObject* managerObj = nullptr;
   MainCanvasManager* manager = nullptr;
@@ -80,17 +96,21 @@
   EXPECT_EQ(manager->activatePanel(), play);
 }
 
-// One row per ending: the name becomes the test's suffix, the flag picks MakeCompleted or
-// MakeFailed, and the panel is the object name expected after "show ".
+// One row per ending and delay: the name becomes the test's suffix, the flag picks MakeCompleted or
+// MakeFailed, and the panel is the object name expected after "show ". A row without an authored
+// delay leaves the canvas at its default, which must be two seconds.
 struct Outcome {
   const char* name;
   bool completed;
   const char* panel;
+  std::optional<float> authoredDelay = std::nullopt;
 };
 
 class CanvasOutcome : public Canvas, public ::testing::WithParamInterface<Outcome> {};
 
-TEST_P(CanvasOutcome, ShowsItsPanelTwoSecondsOfGameTimeLater) {
+TEST_P(CanvasOutcome, ShowsItsPanelOnceTheDelayOfGameTimeHasPassed) {
+  const float delay = GetParam().authoredDelay.value_or(2.0f);
+  if (GetParam().authoredDelay) manager->_timeAndShowWinLosePanel = delay;
   Open();
   manager->StartGame();
   tw.Step(10);
@@ -103,17 +123,31 @@
   // The 300 bounds the wait, so a panel that never switches fails the test instead of hanging it.
   // The assertion is fatal because the timing checks below mean nothing without a switch.
   ASSERT_TRUE(tw.StepUntil([&] { return !journal.empty(); }, 300));
-  // The frame that crossed the delay switched: at most one frame after t + 2.
-  EXPECT_GE(platform::Time::time() - at, 2.0 - 1e-4);
-  // The switch can only be seen at a frame boundary, so the upper bound allows one frame past two
-  // seconds; the 1e-4 on both sides absorbs rounding.
-  EXPECT_LT(platform::Time::time() - at, 2.0 + tw.frameTime + 1e-4);
+  // The frame that crossed the delay switched: at most one frame after t + delay.
+  EXPECT_GE(platform::Time::time() - at, delay - 1e-4);
+  // The switch can only be seen at a frame boundary, so the upper bound allows one frame past the
+  // delay; the 1e-4 on both sides absorbs rounding.
+  EXPECT_LT(platform::Time::time() - at, delay + tw.frameTime + 1e-4);
   EXPECT_EQ(journal, (std::vector<std::string>{"hide Play", std::string("show ") + GetParam().panel}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CanvasOutcome,
-                         ::testing::Values(Outcome{"Completed", true, "Win"}, Outcome{"Failed", false, "Lose"}),
+                         ::testing::Values(Outcome{"Completed", true, "Win"}, Outcome{"Failed", false, "Lose"},
+                                           Outcome{"CompletedSooner", true, "Win", 0.5f},
+                                           Outcome{"FailedLater", false, "Lose", 3.0f}),
                          [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(Canvas, AnOutcomeShowsItsPanelEvenWhenPlayIsDestroyedDuringTheDelay) {
+  Open();
+  manager->StartGame();
+  gm->MakeCompleted();
+  journal.clear();
+  tw->DestroyImmediate(play->sceneObject());
+  tw.StepSeconds(2.1f);
+  // Nothing is left to hide, so the switch goes straight to the win panel.
+  EXPECT_EQ(journal, (std::vector<std::string>{"show Win"}));
+  EXPECT_EQ(manager->activatePanel(), win);
+}
 
 TEST_F(Canvas, TheDelayRunsOnGameTimeSoAPausedGameWaits) {
   Open();
@@ -162,6 +196,53 @@
   // No "hide Menu" comes first: with the active panel destroyed, the switch has nothing to hide
   // and goes straight to showing play.
   EXPECT_EQ(journal, (std::vector<std::string>{"show Play"}));
+}
+
+// The base canvas alone. It shows no menu by itself, so its list holds just what a test puts there.
+class PlainCanvas : public core::ui::GameCanvas {
+ public:
+  using GameCanvas::ClearAllPanels;
+};
+
+TEST_F(Canvas, ShowLastPanelDoesNothingWithoutAnActiveOne) {
+  auto* plain = tw.Create("Plain Canvas")->AddComponent<PlainCanvas>();
+  plain->ShowLastPanel();
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(plain->panelsCount(), 0u);
+  EXPECT_EQ(plain->activatePanel(), nullptr);
+}
+
+TEST_F(Canvas, ClearingHidesAndForgetsTheListButKeepsTheActivePanel) {
+  auto* plain = tw.Create("Plain Canvas")->AddComponent<PlainCanvas>();
+  plain->SwitchPanel(play);
+  plain->SwitchPanel(win);
+  EXPECT_EQ(plain->panelsCount(), 3u);
+  // Play is turned on again directly, so it can only end up off if the clearing hides it.
+  play->sceneObject()->SetActive(true);
+  plain->ClearAllPanels();
+  EXPECT_FALSE(play->sceneObject()->activeSelf());
+  EXPECT_EQ(plain->panelsCount(), 0u);
+  EXPECT_EQ(plain->activatePanel(), win);
+  // The kept panel can be shown again, and the list starts over with it.
+  journal.clear();
+  plain->ShowLastPanel();
+  EXPECT_EQ(journal, (std::vector<std::string>{"show Win"}));
+  EXPECT_EQ(plain->panelsCount(), 1u);
+}
+
+TEST_F(Canvas, ClearingPassesOverADestroyedPanel) {
+  auto* plain = tw.Create("Plain Canvas")->AddComponent<PlainCanvas>();
+  plain->SwitchPanel(play);
+  plain->SwitchPanel(win);
+  plain->SwitchPanel(lose);
+  tw->DestroyImmediate(win->sceneObject());
+  play->sceneObject()->SetActive(true);
+  journal.clear();
+  plain->ClearAllPanels();
+  for (const std::string& entry : journal) EXPECT_NE(entry, "hide Win");
+  EXPECT_FALSE(play->sceneObject()->activeSelf());
+  EXPECT_EQ(plain->panelsCount(), 0u);
+  EXPECT_EQ(plain->activatePanel(), lose);
 }
 
 // The real menu panel builds its level strip the first time the canvas shows it.
@@ -200,16 +281,7 @@
 // The menu's PLAY as a finger taps it: the level starts, and the press that started over the
 // button does not pull the joystick, which still takes a press elsewhere.
 TEST_F(Canvas, ATapOnPlayStartsTheLevelAndLeavesTheJoystickAlone) {
-  // Panel gives its objects no rect, so the menu gets one before the button is placed under it;
-  // every object from the canvas down to the button then has a rect.
-  menu->sceneObject()->AddComponent<platform::UIRect>();
-  platform::Button* playButton = MakeButton("Play Button", menu->transform());
-  playButton->GetComponent<platform::UIRect>()->_size = {600, 180};
-  auto* call = playButton->sceneObject()->AddComponent<game::ui::ButtonCall>();
-  call->_target = platform::Ref<platform::SceneObject>(managerObj);
-  // The button reaches the canvas by operation name on the target object, so renaming StartGame on
-  // the manager would break this tap.
-  call->_operation = "StartGame";
+  platform::Button* playButton = MenuPlayButton();
   auto* stick = tw.Create("Joystick")->AddComponent<platform::Joystick>();
   Open();
   journal.clear();
@@ -237,4 +309,32 @@
   EXPECT_TRUE(stick->isDragging());
 }
 
+TEST_F(Canvas, APressThatSlidesOffPlayBeforeTheLiftStartsNothing) {
+  platform::Button* playButton = MenuPlayButton();
+  Open();
+  journal.clear();
+  const platform::Vec2 at = Centre(*playButton);
+  const platform::Vec2 away{270, 100};
+  Touch({at, away, away});
+  EXPECT_FALSE(GameManager::isStarted());
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(manager->activatePanel(), menu);
+  // A proper tap still works afterwards, so the button was live and not merely dead.
+  Touch({at, at, at});
+  EXPECT_EQ(journal, (std::vector<std::string>{"hide Menu", "show Play"}));
+}
+
+TEST_F(Canvas, ATapWhereTheHiddenMenuStoodDoesNothing) {
+  platform::Button* playButton = MenuPlayButton();
+  Open();
+  const platform::Vec2 at = Centre(*playButton);
+  Touch({at, at, at});
+  ASSERT_TRUE(GameManager::isPlaying());
+  journal.clear();
+  // The button went off the screen with its menu, so the same tap finds nothing to press.
+  Touch({at, at, at});
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(manager->activatePanel(), play);
+}
+
 }  // namespace
